A memory printer reports impossible device facts when the sheet is too small for its margins. With a short custom paper size, a low dpi or a large marginPixels, caps gives a negative printable width or height, and the offset can lie beyond the edge of the sheet. A custom size below zero even gives a negative physical size. Code that lays out pages from these facts cannot use them. In such cases caps should report an empty printable area, an offset no further in than the middle of the sheet, and a physical size of at least zero. Sheets with room for both margins must keep today's numbers.

PrinterCaps describes the current set-up in device pixels, and caps fills it by converting a width and a length from tenths of a millimetre. It copies marginPixels straight into both offsets and subtracts twice that margin from each physical dimension to get the printable one. Nothing in this arithmetic asks whether the sheet is large enough to hold two margins. That is the cause of the problem: the subtraction is correct for an ordinary sheet and turns negative for a small one.

Small sheets are easy to reach. A code that memoryPaperSize does not list takes paperWidth and paperLength from the set-up, so a custom size can be as small as the caller likes. The margin is a fixed number of pixels while the sheet scales with dpi, so a lower dpi makes the same paper narrower in pixels but leaves the margin alone. Both dpi and marginPixels are public fields, so a test can also reach the same state by raising the margin.

Take paper code 256 with paperWidth 150 and paperLength 500 on a portrait device at 72 dpi with a margin of 25. The width becomes lround(150 / 254 * 72) = 43 pixels, and the present code reports a printableWidth of 43 - 50 = -7. The length becomes 142 pixels, so printableHeight is a sensible 92. At 600 dpi, a paperWidth of 10 gives 24 pixels, a printable width of -26 and an offset of 25, which is already past the far edge of the sheet.

A negative custom size goes wrong one step earlier. With paperWidth -100 at 600 dpi the physical width comes out as -236 and the printable width as -286. The set-up is nonsense, but a device that answers with a negative sheet is no help to code that has to cope with it. Reporting a sheet of zero width says the same thing in a form that the fields can carry.

Each axis needs the same three steps, and the width and the length can fail independently, as the 150 by 500 sheet shows. I therefore want one small helper that takes a size, the dpi and the margin and returns the physical size, the offset and the printable size for that axis. Calling it once for the width and once for the length keeps the two in step. Putting separate limits on each assignment in caps would work too, but it would repeat the conditions and make it easy to fix one axis and forget the other.

For the offset I take the smaller of the margin and half the physical size. For the printable size I take the physical size less the two full margins, with zero as the floor. I do not derive the printable size from the reduced offset, because integer halving would then leave a stray pixel on odd sheets: 43 pixels with an offset of 21 would appear to have one printable pixel, although the two margins cover the whole width. Subtracting the full margins gives zero there, which is what the margins mean.

With these rules the 72 dpi example reports a physical width of 43, an offset of 21 and a printable width of 0, while its height stays at 142, 25 and 92. The 24 pixel sheet gets an offset of 12 and a printable width of 0. The negative paperWidth gives zero for all three values. The one new situation for a reader of PrinterCaps is that physicalOffsetX and physicalOffsetY can now differ, since a narrow sheet limits only its own axis.

The boundary is a sheet of exactly twice the margin. At 50 pixels with a margin of 25 the printable size is 0 and the offset is 25, both now and afterwards, and from there upwards the limits have no effect. A4 at 600 dpi still gives 4961 physical and 4911 printable pixels across. Landscape needs no special handling, because width and length are swapped before either axis is converted.

I considered correcting the size in memoryPaperSize instead, but that function only knows the set-up. It has neither the dpi nor the margin, so it cannot tell which sheet is too small, and raising a custom size there would hide what the caller asked for. It should go on passing the size through as given. A sentence in its comment should say so and point to caps, and the description at the top of the file must stop promising a fixed margin in every case.

A test should pin the 150 by 500 sheet at 72 dpi in both orientations, because turning it moves the empty printable area from the width to the height. It should also cover the exact boundary, a negative custom size, and the A4 figures as a guard for ordinary paper. The programs' existing tests add devices with A4, A3 and A5 paper, which at the default 600 dpi are far larger than two 25 pixel margins, so their results should stay as they are.

@@ -2,15 +2,38 @@
  * Memory printers answer from their public fields; name, papers, sources, setup, applySetup and
  * caps first throw std::runtime_error when failing is set. caps turns the current set-up's paper
  * size, in tenths of a millimetre, into pixels at the device's dpi, less a fixed margin on each
- * side. MemoryPrinterSystem owns its devices and tracks the current one by index.
+ * side; a sheet too small for both margins has an empty printable area, not a negative one.
+ * MemoryPrinterSystem owns its devices and tracks the current one by index.
  */
 #include "platform/memory_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// One axis of the sheet, in device pixels.
+struct SheetAxis {
+    int physical = 0;
+    int offset = 0;
+    int printable = 0;
+};
+
+// Lays out one axis of a sheet whose size is given in tenths of a millimetre. A size below zero
+// counts as zero. Where the two margins do not fit, nothing is printable and the offset stops at
+// the middle of the sheet, so that it never lies beyond the far edge.
+SheetAxis layOutAxis(int size, int dpi, int margin)
+{
+    SheetAxis axis;
+    axis.physical = std::max(0, int(std::lround(size / 254.0 * dpi)));
+    axis.offset = std::min(margin, axis.physical / 2);
+    // The full margins count here, not the offset: half of an odd size is rounded down and would
+    // leave one pixel that looks printable.
+    axis.printable = std::max(0, axis.physical - 2 * margin);
+    return axis;
+}
 
 void checkWorking(bool failing)
 {
@@ -21,6 +44,8 @@
 } // namespace
 
 // Code 9 gives 2100 by 2970; any code not listed takes paperWidth and paperLength from the set-up.
+// Those two are passed on as they are, however small; caps deals with a sheet that cannot hold
+// the margins.
 void memoryPaperSize(const PrinterSetup& setup, int& width, int& length)
 {
     switch (setup.paperCode) {
@@ -105,12 +130,16 @@
     PrinterCaps c;
     c.dpiX = c.dpiY = dpi;
     // At 600 dpi, 2100 tenths of a millimetre give lround(2100 / 254 * 600) = 4961 pixels, and
-    // with margin 25 the printable width is 4911.
-    c.physicalWidth = int(std::lround(width / 254.0 * dpi));
-    c.physicalHeight = int(std::lround(length / 254.0 * dpi));
-    c.physicalOffsetX = c.physicalOffsetY = marginPixels;
-    c.printableWidth = c.physicalWidth - 2 * marginPixels;
-    c.printableHeight = c.physicalHeight - 2 * marginPixels;
+    // with margin 25 the printable width is 4911. At 72 dpi, 150 tenths give 43 pixels, which
+    // the same margins cover: the offset is 21 and the printable width 0.
+    const SheetAxis across = layOutAxis(width, dpi, marginPixels);
+    const SheetAxis down = layOutAxis(length, dpi, marginPixels);
+    c.physicalWidth = across.physical;
+    c.physicalHeight = down.physical;
+    c.physicalOffsetX = across.offset;
+    c.physicalOffsetY = down.offset;
+    c.printableWidth = across.printable;
+    c.printableHeight = down.printable;
     return c;
 }
 
